In the check and fix window, the Remove button carries the same caption whether it would delete a stray file or a private key, and Ignore does not say that it leaves the problem on the card. Deleting a key is far more serious than deleting a leftover file. While a problem waits, hovering over Remove should show what would be deleted, by file path or key label, with a warning where a key or certificate could be lost. Ignore should explain its effect too. The hints must follow the window's language and disappear when nothing waits.

The caption of fixButton is set once per language, to the translated "Remove", and it does not depend on what the check found. After a step, applyCheck copies c.fixEnabled and c.ignoreEnabled into the two buttons and does nothing else to them, except that it gives Ignore the focus when the check asks for it. So the button can be pressed or not, but it never says what pressing it deletes.

The check already knows the answer. Its state carries a pendingKind that distinguishes an unused file, a lone private key and a key pair, together with the path or the key object. It also offers waitingForKeyRemoval, which is true for keys and for certificate files whose removal may lose something a wrong entry meant. The command-line front end asks before such a removal, whereas the window gives no hint at the button itself.

I want that information on the buttons as tooltips. A confirmation box would be stronger, but it adds a modal step to every key removal and would stop any code that triggers fix directly. Changing the caption to include a path or label would not fit reliably, because the window places its widgets from a fixed layout table. A tooltip leaves the captions, the shortcuts, the enabling and the focus as they are.

The text for Remove depends on the kind. A file is named by its path in hex, and a key by its label. If a key has no label, I fall back to the path from its private key info, because an empty pair of quotation marks tells the user nothing. Ignore needs only one fixed sentence: the problem stays on the card and the check goes on.

Take an unused file whose pendingPath holds the bytes 3F 00 50 15 55 01. Today Remove becomes enabled and its tooltip is empty. With the change, the tooltip reads "Deletes the file 3F0050155501, which no entry on the card names." If waitingForKeyRemoval is true for that file, a second paragraph warns that the removal cannot be undone and that a key or certificate still in use may be lost.

Now take a key pair whose private key is labelled Signature. Today the buttons look exactly as they do for the file. With the change, Remove says that it deletes the key pair "Signature", which has no certificate, and the warning follows, since a key pair is one of the cases waitingForKeyRemoval covers. Ignore says that it leaves this problem on the card and goes on with the check.

The tooltips must be refreshed in two situations. After each step they have to match the new state, and applyCheck is the place for that, because it is where the enabled flags are copied. On a language change they have to be translated again, like the captions, and languageChange does that. It cannot simply call applyCheck, which would also take output and move the focus, so both functions call one small helper that only writes tooltips.

The lifetime of the label needs care. The key object belongs to the card's binding and is valid only until the card is unbound. Right after a step the binding is certainly in use, but a language change can arrive at any time while the window exists. I therefore copy the name once in applyCheck and let languageChange work from the copy. The pending kind is a plain value in the check state, so reading it later is safe.

The copy needs a home. A new member of the class would mean altering the class declaration, and this one string does not justify that. A dynamic property on fixButton holds it well: the name describes what that button deletes, and it goes away with the button. An unset property reads as an empty string, so the first languageChange, which runs before any check, produces no tooltip.

setCard also has to be covered. A new card ends any check under way, yet setCard only passes the card on and refreshes nothing in the window. Without further care, a tooltip could still name an object on the previous card. I clear the stored name there and refresh the tooltips. The enabled state of the buttons after setCard is a separate matter, and I leave it alone.

The removal step deserves a thought, because fix probably destroys the key object that the state pointed to. The name is read only when controls().fixEnabled is set and pendingKind is not None. The check should clear both once a removal has run, since it no longer waits for the user at that point. Then the name is empty and both tooltips disappear until the continued check stops at another problem.

Labels come from the card and may contain any characters. Qt guesses whether a tooltip is rich text, so a label such as <b>Sign</b> placed in a bare string could be interpreted as markup and lose its tags. I build every paragraph as markup deliberately and escape the whole sentence, so that label is shown literally. Rich text also lets Qt wrap the longer warning instead of showing one very wide line.

The label is a fixed array of SC_PKCS15_MAX_LABEL_SIZE characters, so I bound its length when converting it from UTF-8 and do not rely on a terminator. The tooltip sentences go through QCoreApplication::translate with the class name as context, which is the context the captions use. Until a translation exists for them, they appear in English, which is how Qt treats any untranslated source text.

A test should stop the check at an unused file and expect the path in the tooltip of fixButton. It should stop at a key pair and expect the label and the warning, then use a label with angle brackets and expect it escaped. After ignoring the last problem, both tooltips should be empty. Calling setCard while a problem waits should empty them too, and a language change while a problem waits should keep the name and translate the sentence around it.

@@ -3,12 +3,15 @@
  * call one step, then applyCheck, which moves the step's output into the text area and sets
  * buttons and focus. startCheck begins a run; ignoreProblem and fix take it further when check_
  * enables their buttons, and fix resumes the run through a timer and continueCheck. setCard has to
- * be called before the first start.
+ * be called before the first start. While a problem waits, the tooltips of Remove and Ignore say
+ * what each of them would do to it.
  */
 #include "check_fix_dialog.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -32,6 +35,81 @@
     "card administrator.</p>\n<p><b>WARNING</b><br />If you enter your PIN, you can also fix "
     "some problems if they occur. <br />The safer option is to not to enter your PIN, in which "
     "case only the tests are done. </p>\n</body></html>\n";
+
+const char* const kIgnoreTip = "Leaves this problem on the card and goes on with the check.";
+const char* const kLossWarning =
+    "WARNING: this cannot be undone. If an entry on the card is wrong, a key or certificate that "
+    "is still in use may be lost.";
+
+// The property of the Remove button that holds the name of what it would delete. A key's label
+// belongs to the card's binding, so it is copied right after a step; a language change, which may
+// come at any time, reads the copy.
+const char* const kTargetProperty = "removalTarget";
+
+// What Remove does to a problem of the kind, %1 being its name; null when there is none.
+const char* removalTip(cardtool::PendingKind kind) {
+    switch (kind) {
+        case cardtool::PendingKind::UnusedFile:
+            return "Deletes the file %1, which no entry on the card names.";
+        case cardtool::PendingKind::UnusedPrivateKey:
+            return "Deletes the private key \"%1\", which has no certificate or public key.";
+        case cardtool::PendingKind::KeyPair:
+            return "Deletes the key pair \"%1\", which has no certificate.";
+        case cardtool::PendingKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The private key's label, or the path of its file when it has no label.
+QString keyName(const sc_pkcs15_object_t& key) {
+    const size_t length = qstrnlen(key.label, sizeof(key.label));
+    const QString label = QString::fromUtf8(key.label, static_cast<qsizetype>(length));
+    if (!label.isEmpty()) return label;
+    const auto* info = static_cast<const sc_pkcs15_prkey_info_t*>(key.data);
+    return QString::fromLatin1(sc_print_path(&info->path));
+}
+
+// The name of what Remove would delete now; empty when Remove is not offered.
+QString removalTarget(const cardtool::CheckFix& check) {
+    if (!check.controls().fixEnabled) return {};
+    const cardtool::CheckState& state = check.state();
+    switch (state.pendingKind) {
+        case cardtool::PendingKind::UnusedFile:
+            return QString::fromLatin1(sc_print_path(&state.pendingPath));
+        case cardtool::PendingKind::UnusedPrivateKey:
+        case cardtool::PendingKind::KeyPair:
+            return keyName(*state.pendingPrivateKey);
+        case cardtool::PendingKind::None:
+            break;
+    }
+    return {};
+}
+
+// Translated in the same context as the captions.
+QString tipText(const char* source) {
+    return QCoreApplication::translate(CheckFixDialog::staticMetaObject.className(), source);
+}
+
+// Always markup with the text escaped: Qt wraps it, and a label is never read as markup.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets both tooltips from the stored name and the kind of the waiting problem, or empties them.
+void showButtonTips(const cardtool::CheckFix& check, QPushButton* remove, QPushButton* ignore) {
+    const QString target = remove->property(kTargetProperty).toString();
+    const char* const source = removalTip(check.state().pendingKind);
+    if (target.isEmpty() || !source) {
+        remove->setToolTip(QString());
+        ignore->setToolTip(QString());
+        return;
+    }
+    QString tip = tipParagraph(tipText(source).arg(target));
+    if (check.waitingForKeyRemoval()) tip += tipParagraph(tipText(kLossWarning));
+    remove->setToolTip(tip);
+    ignore->setToolTip(tipParagraph(tipText(kIgnoreTip)));
+}
 
 }  // namespace
 
@@ -85,10 +163,14 @@
     setButtonText(ignoreButton, "&Ignore", "Alt+I");
     setButtonText(saveButton, "&Save report", "Alt+S");
     setButtonText(closeButton, "&Close", "Alt+C");
+    showButtonTips(check_, fixButton, ignoreButton);
 }
 
 void CheckFixDialog::setCard(sc_pkcs15_card_t* card) {
     check_.setCard(card);
+    // A tooltip must not go on naming an object of the previous card.
+    fixButton->setProperty(kTargetProperty, QString());
+    showButtonTips(check_, fixButton, ignoreButton);
 }
 
 // Has to follow each step on check_, or its output and button changes would not reach the window.
@@ -102,6 +184,9 @@
     const cardtool::CheckControls& c = check_.controls();
     fixButton->setEnabled(c.fixEnabled);
     ignoreButton->setEnabled(c.ignoreEnabled);
+    // The name is taken now, while the step's objects are sure to be there.
+    fixButton->setProperty(kTargetProperty, removalTarget(check_));
+    showButtonTips(check_, fixButton, ignoreButton);
     // Save is only ever switched on here: a false value leaves it as it is. languageChange relies
     // on this to keep the output on show.
     if (c.saveEnabled) saveButton->setEnabled(true);
